The failure tests for the spell check say little about the module's text. Only one failure point fixes which corrections stay, the tests for failures during an open document ignore the lines, and the check shared by the walk over failing calls judges each line alone, so it accepts a corrected third line below an untouched first one. Pin the module's text to how far the run got: for a failing paste, spelling check or line write at each piece, for a write that succeeds but still reports an error, for a failure whose message cannot be shown, and for a clean run.

The spell check writes each corrected piece into the module as soon as the user has dealt with it. A failure in the middle therefore leaves the module at a definite step, and the user is left with exactly that text. The present tests are careful about the clipboard, the mouse pointer and the word processor, but they are loose about the lines, which are the part the user cares about most.

Three places show this. `KeepsWhatWasCorrectedBeforeIt` fails the second spelling check and nothing else. The loop in `ClosesTheDocumentWithoutSavingAndEndsTheProgram` goes through eight operations and reads messages and counters, but its first checks say nothing about the lines. `ExpectAllPutBack` does look at the lines, but it compares each one separately against a list of allowed texts.

That separate comparison is the real weakness. The helper allows three texts for the first line and two for the third, which makes six combinations. Only four of them can occur in a run that works through the pieces in order. If the first line still reads `MsgBox "teh" ' teh end` while the third reads `' word`, the run has skipped or lost two writes, and today the helper accepts that module. Against a list of whole modules, the same state matches no entry and the test fails.

So I want one description of the steps, which every test can refer to. The module has three pieces: the literal and the comment on the first line, and the comment on the third. `kLinesAfter` holds the module after none, one, two and all three of them are written, and the index is the number of writes. `OpenedModule` can then start from the first entry, so the starting text and the expected texts cannot drift apart.

The entry for two writes needs a comment, because it looks wrong at first sight. After the first write the line is `MsgBox "the" ' teh end`, and after the second it is `MsgBox "teh" ' the end`, so the literal's correction is gone again. The header of `SpellCheckQuotesAndComments` documents this: every new line is built from the line as it was before the command, so the last corrected piece of a line stays. The tests should fix that behaviour as it stands and not quietly expect both corrections.

Next I need a way to fail one particular call to an operation. The present test counts inside its predicate, with a local variable captured by reference. That works for one test, but as a shared helper it would leave a stored predicate with a reference to a dead variable, and it depends on the predicate being asked exactly once per call. That probably holds, but I do not want several tests to rest on it.

Instead, `AtCall` does a clean run first, searches its recorded operations for the wanted occurrence, and turns that into a plain call number. Up to the failing call, the second run makes the same calls as the clean one, so the number hits the intended call. The predicate then has no state. I look the operation up with `at`, so a test that asks for more occurrences than there are stops with an exception and does not read past the end. The price is one more run in memory per case, which is cheap.

With this, `KeepsWhatWasCorrectedBeforeIt` can cover the paste, the spelling check and the line write, each at every piece. All three come once per piece, and with `kRaises` the failing call does nothing, so a failure at piece n leaves n - 1 writes. For example, when the third spelling check fails, the module has to be `MsgBox "teh" ' the end`, `x = 1`, `' wrod`. The case that exists now, the second spelling check, is one of the nine and expects the same lines as before.

A different case is a write that does its work and raises an error all the same, which is what `kRaisesBehind` stands for. Here a failure at piece n leaves n writes. If the first `CodeModule.ReplaceLine` fails this way, the first line reads `MsgBox "the" ' teh end`, whereas a plain failure at the same call leaves it with `teh`. I also check that only n spelling checks have taken place, because the user should not be asked about further pieces after the error. The message, the single close and the single quit belong to the same test.

For the loop over the eight operations the expectation is simple. `Of` fails every call to the named operation, so not even the first piece gets through, and the module must equal the first entry of `kLinesAfter`. I move the list of names into a constant, because the test for a message that cannot be shown needs the same list.

That test now covers only a failing cut. The other seven operations also fail while a document is open, and in the loop above they lead to the same message, so the promise that everything is put back should hold for them as well. While I am there, the test can say that no message was recorded: a raising `Dialogs.MsgBox` does nothing, so the list has to be empty. It also gets the check on the lines, since a second error inside the error handling must not touch the module.

Finally, the steps need an end point. A clean run should show no message, check three pieces, leave the module at the last entry, and start, open, close and quit once each. The silence can be relied on: if the command announced success, that message would also appear in the case where only quitting fails, yet that case expects the single error message. Without this test, a module or user that no longer produced three corrections would only show up indirectly, through confusing failures elsewhere.

In `ExpectAllPutBack` one comparison of the whole module against `kLinesAfter` replaces the size assertion and the three comparisons by line. Nothing gets looser: every entry has three lines, has `x = 1` in the middle, and takes its first and third line from the texts allowed before. The assertion on the size was there to protect the indexing, and without indexing it has no purpose. `AnyOf` then has no user left, so `AnyOfArray` takes its place among the using declarations.

I deliberately leave some things out. I do not walk through `kAnswersNothing` for every call, because what the command does when an object such as the code pane is missing is a separate question that would have to be checked in the command first. I also do not fix the message for each call of the walk, since a failure before the program is created may well be reported differently. The command itself stays untouched; these tests only describe what it is documented to do.

@@ -26,8 +26,33 @@
 namespace brimwork {
 namespace modSpellCheck_failures_test {
 
-using testing::AnyOf;
+using testing::AnyOfArray;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The literal and the comment on the first line, and the comment on the third.
+constexpr std::size_t kPieces = 3;
+// The module's lines by the number of pieces written so far, from none to all. Each new line is
+// built from the line as it was before the check, so writing the first line's comment takes the
+// literal's correction back.
+const std::vector<TextLines> kLinesAfter{
+    {"MsgBox \"teh\" ' teh end", "x = 1", "' wrod"},
+    {"MsgBox \"the\" ' teh end", "x = 1", "' wrod"},
+    {"MsgBox \"teh\" ' the end", "x = 1", "' wrod"},
+    {"MsgBox \"teh\" ' the end", "x = 1", "' word"},
+};
+
+// Operations that are first called while a document is open and before any line is written.
+constexpr const char* kWhileDocumentIsOpen[] = {
+    "WordProcessor.SetActiveWindowState",
+    "WordProcessor.PasteIntoSelection",
+    "WordProcessor.CheckSpellingOfDocument",
+    "WordProcessor.SelectDocument",
+    "WordProcessor.CutSelection",
+    "CodeModule.Lines",
+    "CodeModule.CountOfLines",
+    "CodeModule.ReplaceLine",
+};
 
 // The message, with its number and title, that the user sees when no word processor can be had;
 // tests compare it whole.
@@ -70,6 +95,19 @@
                          }});
   }
 
+  /// One call to the operation fails: its occurrence-th, counted from 1.
+  static FailingCheck AtCall(Fault::Kind kind, std::string_view failing, std::size_t occurrence) {
+    // A clean run makes the same calls up to the failing one, so it tells that call's number; at()
+    // throws when there are fewer occurrences.
+    FailingCheck clean(Fault{});
+    int number = 0;
+    while (occurrence > 0) {
+      if (clean.Operations().at(static_cast<std::size_t>(number)) == failing) --occurrence;
+      ++number;
+    }
+    return FailingCheck({kind, [number](int call, std::string_view) { return call == number; }});
+  }
+
   // These accessors read the state the run left behind: operations seen through the wrapper,
   // dialogs shown, the word processor's counters, the module's lines, the clipboard and the mouse
   // pointer.
@@ -83,7 +121,7 @@
  private:
   // A literal and a comment on the first line, pure code on the second, and a comment on the
   // third, each misspelled so the user has something to correct.
-  OpenedModule opened_{{"MsgBox \"teh\" ' teh end", "x = 1", "' wrod"}};
+  OpenedModule opened_{kLinesAfter.front()};
   // Corrects "teh" to "the" and "wrod" to "word"; the second argument is left empty.
   SpellingCorrector user_{{{"teh", "the"}, {"wrod", "word"}}, {}};
   FaultyEnvironment faulty_;
@@ -128,15 +166,12 @@
 
 TEST(SpellCheckFailure, ClosesTheDocumentWithoutSavingAndEndsTheProgram) {
   // Each operation failing while a document is open must lead to one close without saving and one
-  // quit, with the clipboard and pointer restored; streaming operation names the failing case in
-  // any report.
-  for (const char* operation :
-       {"WordProcessor.SetActiveWindowState", "WordProcessor.PasteIntoSelection",
-        "WordProcessor.CheckSpellingOfDocument", "WordProcessor.SelectDocument",
-        "WordProcessor.CutSelection", "CodeModule.Lines", "CodeModule.CountOfLines",
-        "CodeModule.ReplaceLine"}) {
+  // quit, with the clipboard and pointer restored and no line changed; streaming operation names
+  // the failing case in any report.
+  for (const char* operation : kWhileDocumentIsOpen) {
     // A fresh check per operation, so counters from one case never carry into the next.
     FailingCheck check = FailingCheck::Of(operation);
+    EXPECT_EQ(check.Lines(), kLinesAfter.front()) << operation;
     EXPECT_THAT(check.Messages(), ElementsAre(kCouldNotRun)) << operation;
     EXPECT_EQ(check.Log().documentsClosed, 1) << operation;
     EXPECT_EQ(check.Log().documentsSaved, 0) << operation;
@@ -163,30 +198,60 @@
   EXPECT_EQ(check.Pointer(), mouse_pointer::kDefault);
 }
 
-// Two faults: the cut fails, then the error message itself fails; no message is checked, but the
-// cleanup must still close, quit and restore.
+// Two faults: an operation fails, then the error message itself fails; nothing is shown, but the
+// cleanup must still close, quit and restore, and the lines stay as they were.
 TEST(SpellCheckFailure, PutsEverythingBackWhenEvenTheMessageCannotBeShown) {
-  FailingCheck check({Fault::Kind::kRaises, [](int, std::string_view operation) {
-                        return operation == "Dialogs.MsgBox" ||
-                               operation == "WordProcessor.CutSelection";
-                      }});
+  for (const char* failing : kWhileDocumentIsOpen) {
+    FailingCheck check({Fault::Kind::kRaises, [failing](int, std::string_view operation) {
+                          return operation == "Dialogs.MsgBox" || operation == failing;
+                        }});
+    EXPECT_THAT(check.Messages(), IsEmpty()) << failing;
+    EXPECT_EQ(check.Lines(), kLinesAfter.front()) << failing;
+    EXPECT_EQ(check.Log().documentsClosed, 1) << failing;
+    EXPECT_EQ(check.Log().quit, 1) << failing;
+    EXPECT_EQ(check.Clipboard(), kUsersClipboard) << failing;
+    EXPECT_EQ(check.Pointer(), mouse_pointer::kDefault) << failing;
+  }
+}
+
+TEST(SpellCheckFailure, KeepsWhatWasCorrectedBeforeIt) {
+  // Each of these comes once per piece, so a failure at one piece leaves the pieces before it
+  // written and that piece and those behind it not.
+  for (const char* operation :
+       {"WordProcessor.PasteIntoSelection", "WordProcessor.CheckSpellingOfDocument",
+        "CodeModule.ReplaceLine"}) {
+    for (std::size_t piece = 1; piece <= kPieces; ++piece) {
+      FailingCheck check = FailingCheck::AtCall(Fault::Kind::kRaises, operation, piece);
+      const std::string failed = std::string(operation) + ' ' + std::to_string(piece);
+      EXPECT_EQ(check.Lines(), kLinesAfter[piece - 1]) << failed;
+      EXPECT_THAT(check.Messages(), ElementsAre(kCouldNotRun)) << failed;
+    }
+  }
+}
+
+// The line is written although the write raises: that piece stays, and no further one is checked.
+TEST(SpellCheckFailure, StopsBehindAWriteThatRaisesAfterItsWork) {
+  for (std::size_t piece = 1; piece <= kPieces; ++piece) {
+    FailingCheck check =
+        FailingCheck::AtCall(Fault::Kind::kRaisesBehind, "CodeModule.ReplaceLine", piece);
+    EXPECT_EQ(check.Lines(), kLinesAfter[piece]) << piece;
+    EXPECT_EQ(check.Log().spellingChecks, static_cast<int>(piece)) << piece;
+    EXPECT_THAT(check.Messages(), ElementsAre(kCouldNotRun)) << piece;
+    EXPECT_EQ(check.Log().documentsClosed, 1) << piece;
+    EXPECT_EQ(check.Log().quit, 1) << piece;
+  }
+}
+
+// The end point of the steps above: one program and one document serve all pieces.
+TEST(SpellCheck, WritesEveryPieceAndSaysNothingWhenNoCallFails) {
+  FailingCheck check(Fault{});
+  EXPECT_THAT(check.Messages(), IsEmpty());
+  EXPECT_EQ(check.Lines(), kLinesAfter.back());
+  EXPECT_EQ(check.Log().spellingChecks, static_cast<int>(kPieces));
+  EXPECT_EQ(check.Log().started, 1);
+  EXPECT_EQ(check.Log().documentsOpened, 1);
   EXPECT_EQ(check.Log().documentsClosed, 1);
   EXPECT_EQ(check.Log().quit, 1);
-  EXPECT_EQ(check.Clipboard(), kUsersClipboard);
-  EXPECT_EQ(check.Pointer(), mouse_pointer::kDefault);
-}
-
-TEST(SpellCheckFailure, KeepsWhatWasCorrectedBeforeIt) {
-  int checks = 0;
-  // Thanks to the short-circuiting &&, checks counts only spelling checks and the fault hits the
-  // second, so the first piece, the literal "teh", is corrected and written before the failure.
-  FailingCheck check({Fault::Kind::kRaises, [&](int, std::string_view operation) {
-                        return operation == "WordProcessor.CheckSpellingOfDocument" &&
-                               ++checks == 2;
-                      }});
-  // The literal was written from the first check; the comment on the same line, whose check
-  // failed, and the third line keep their misspellings.
-  EXPECT_THAT(check.Lines(), ElementsAre("MsgBox \"the\" ' teh end", "x = 1", "' wrod"));
 }
 
 TEST(SpellCheckFailure, ComesBeforeTheProgramIsEndedAndTheClipboardGivenBack) {
@@ -221,18 +286,9 @@
   // Extra quits are allowed, but never a started program left running.
   EXPECT_GE(check.Log().quit, check.Log().started) << failed;
   EXPECT_EQ(check.Log().documentsClosed, check.Log().documentsOpened) << failed;
-  // ASSERT stops the helper on a wrong line count, so the indexing below cannot read past the end.
-  ASSERT_EQ(check.Lines().size(), 3u) << failed;
-  // A failure may come before any write, after the literal's write, or after the comment's write;
-  // each new line is built from the line as it was, so both pieces corrected together never
-  // appears.
-  EXPECT_THAT(check.Lines()[0], AnyOf("MsgBox \"teh\" ' teh end", "MsgBox \"the\" ' teh end",
-                                      "MsgBox \"teh\" ' the end"))
-      << failed;
-  EXPECT_EQ(check.Lines()[1], "x = 1") << failed;
-  // The third line is either untouched or corrected, depending on whether the failure came before
-  // its write.
-  EXPECT_THAT(check.Lines()[2], AnyOf("' wrod", "' word")) << failed;
+  // The module as a whole stands at one of the steps of a run, so a corrected third line below a
+  // first line whose comment was not written is an error.
+  EXPECT_THAT(check.Lines(), AnyOfArray(kLinesAfter)) << failed;
 }
 
 TEST(SpellCheckFailure, LeavesTheDesktopAndTheLinesWholeWhicheverCallFails) {
